A Shift click on the tick column of the results list can only add ticks. Once a run of files is ticked, taking those ticks off again means clearing the files singly, which is tedious and easy to get wrong before a delete. When a Shift click covers several rows and the files there that may be ticked already are, it should clear them instead. A range with any such file still unticked should be ticked as today. Resolved and kept files stay untouched, and a Shift click on the anchor row itself must not remove its tick.

ShiftClick works out an anchor from LastClickedRow and, for column 0, walks from the lower to the higher of anchor and row. It sets Checked to 1 on the files that MayBeTicked accepts. The value written is a constant, so a range can gain ticks but has no way to lose them. The plain click and Space do work in both directions, but they handle one file at a time. The missing piece is therefore a direction for the range.

An example shows the dead end. Take five tickable, unticked files. A plain click on row 1 ticks it and makes it the anchor. A Shift click on row 3 then ticks rows 1 to 3 and moves the anchor to 3. If the user Shift clicks row 1 to take that back, the present loop writes 1 over the three ticks that are already there. The function still answers with Repaint::WholeList and a stats update, although nothing has changed.

I want the direction to come from the range itself: if at least one file in it may be ticked and is not, the click ticks the range, and otherwise it clears it. In the example, the Shift click on row 1 then finds rows 1 to 3 ticked and sets Checked to 0 on each. LastClickedRow becomes 1, so another Shift click on row 3 ticks the three files again. Because the clicked row becomes the next anchor, going back to the other end of a fresh range is a natural way to reverse it.

The obvious alternative is to copy the anchor's own tick to the range. That breaks down in cases this code already allows. LastClickedRow may be -1, in which case row 0 stands in as the anchor without anyone having clicked it. It may also point past the end after the list was cleaned, in which case the last row stands in. A plain click also moves the anchor to a file that cannot be ticked, and such a file has no meaningful tick to copy. With that rule, a first Shift click on an untouched list would clear rows instead of ticking them. Looking at the whole range avoids all of this and keeps today's result for an unticked list.

A separate modifier for clearing is not available here either. LeftClickCell is told only whether Shift is held, and the window calls it with exactly that. A new parameter would reach into the header and the window for something the ticks can already decide.

One case needs an exception: a range of a single row. Suppose a Shift click on row 3 ticks rows 1 to 3 and the user clicks row 3 again with Shift still held, perhaps as part of a double click. The anchor is now 3, so the range is row 3 alone, and it is fully ticked. Without an exception the second click would quietly take that one tick off and leave rows 1 and 2 ticked. Today the second click leaves row 3 ticked, and I want to keep that. Nothing is lost, because a plain click already clears a single file.

Files that may not be ticked have to be ignored in the decision as well as in the writing. If rows 1 and 3 are ticked and row 2 is resolved, counting row 2 as unticked would make the range impossible to clear. With MayBeTicked applied in both passes, the Shift click clears rows 1 and 3, and row 2 keeps whatever Checked it has. If nothing in the range may be ticked, the decision comes out as clearing, but the second pass then skips all the files, so the outcome is the same as now.

A partly ticked range keeps its present behaviour. With row 1 ticked and rows 2 and 3 unticked, a Shift click over the three ticks them all. Clearing them then takes one more Shift click at the other end. This is not a true undo: a file that was ticked before the range was made loses its tick along with the others. I accept that, because remembering earlier ticks would need new state, and a lost tick is the harmless mistake in a list whose ticks mark files for action.

The decision has to be complete before the first write, since ticking while scanning would spoil the test. That gives two passes over the same rows, so I put the bounds in a small struct and the passes in two local helpers. Both passes are linear in the range, which matches the cost of the present loop closely enough. The answer stays Repaint::WholeList with the stats flag set, and a Shift click in another column still only moves the anchor. The comments that say a range only gains ticks need to change with the behaviour.

Tests should pin down the round trip: tick rows 1 to 3, Shift click row 1, and expect three cleared files with LastClickedRow at 1. They should also cover a mixed range that ends fully ticked, a ticked range around a resolved or kept file, and a repeated Shift click on the same row that leaves its tick in place. A first Shift click with LastClickedRow at -1 should still tick from row 0.

@@ -2,8 +2,9 @@
  * Turns clicks and key presses on the results list into tick changes on ResultList, reached from
  * ViewOrder rows through RecordOfRow, which rejects rows outside either list. A plain click on
  * column 0, or Space, toggles one file when MayBeTicked allows it. A Shift click ticks a range
- * starting at LastClickedRow, the anchor that each of these moves. Each answer names what to
- * repaint and whether the selection stats need updating.
+ * starting at LastClickedRow, the anchor that each of these moves; when the files of the range
+ * that may be ticked already are, it clears them instead. Each answer names what to repaint and
+ * whether the selection stats need updating.
  */
 #include "results/ResultsViewInput.h"
 
@@ -18,20 +19,47 @@
     return state.ResultList[static_cast<size_t>(RecordOfRow(state, row))];
 }
 
+// The rows a Shift click covers, both ends included.
+struct RowRange {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+// Whether a Shift click clears the range instead of ticking it: no file that may be ticked is
+// left unticked. Resolved and kept files have no say, or a range around one could never be
+// cleared.
+bool ClearsRange(SearchState& state, const RowRange& range) {
+    // A second Shift click on the same row, as in a double click, must not take its tick away.
+    if (range.First == range.Last) return false;
+    for (int32_t r = range.First; r <= range.Last; ++r) {
+        const TFileInfoType& file = FileOfRow(state, r);
+        if (MayBeTicked(file) && file.Checked == 0) return false;
+    }
+    return true;
+}
+
+// Files that cannot be ticked keep their state, whichever value is set.
+void SetRangeChecked(SearchState& state, const RowRange& range, uint8_t checked) {
+    for (int32_t r = range.First; r <= range.Last; ++r) {
+        TFileInfoType& file = FileOfRow(state, r);
+        if (MayBeTicked(file)) file.Checked = checked;
+    }
+}
+
 ViewUpdate ShiftClick(SearchState& state, int32_t row, int32_t column) {
     // An anchor left beyond the end by a cleaning of the list reaches only to the last row.
     const auto lastRow = static_cast<int32_t>(state.ViewOrder.size()) - 1;
     // With 5 rows and LastClickedRow 8, the anchor is 4; with -1 it is 0, so a Shift click on row
-    // 2 then ticks rows 0 to 2.
+    // 2 then covers rows 0 to 2.
     const int32_t anchor = std::min(state.LastClickedRow < 0 ? 0 : state.LastClickedRow, lastRow);
     if (column == 0) {
-        // The range only gains ticks; files already ticked, or that cannot be ticked, keep their
-        // state.
-        for (int32_t r = std::min(anchor, row); r <= std::max(anchor, row); ++r) {
-            TFileInfoType& file = FileOfRow(state, r);
-            if (MayBeTicked(file)) file.Checked = 1;
-        }
+        const RowRange range{std::min(anchor, row), std::max(anchor, row)};
+        // Decided before the first write: a partly ticked range is filled up, not cleared.
+        const bool clear = ClearsRange(state, range);
+        SetRangeChecked(state, range, clear ? 0 : 1);
     }
+    // With the clicked row as the next anchor, a Shift click back on the other end of a range
+    // just ticked clears it again.
     state.LastClickedRow = row;
     return {Repaint::WholeList, true};
 }
@@ -49,7 +77,8 @@
     if (state.ResultList.empty() || RecordOfRow(state, row) < 0) return {};
     if (shiftHeld) return ShiftClick(state, row, column);
     if (column != 0) return {};
-    // The anchor moves even when the file cannot be ticked.
+    // The anchor moves even when the file cannot be ticked. Its own tick does not settle what a
+    // later Shift click does; ClearsRange looks at the whole range.
     state.LastClickedRow = row;
     TFileInfoType& file = FileOfRow(state, row);
     if (!MayBeTicked(file)) return {};
